Several terrain layer tests claim more than their checks can show. State left by an earlier step already satisfies the check, or nothing is read back after the call. This affects the out-of-range vertex report, the snapshot restore over a later edit, the restore into the missing bottom layer, the terrain set switch that fails, and the cloud cover while clouds are hidden. A regression in any of these would pass unnoticed. Make these cases fail when the behaviour they describe breaks, without dropping any existing check and without changing the editor code.

The weakness is the same in five spots of these tests. A comment states an outcome, but the state at that moment already looks like the outcome, or the call is made and nothing is read back. I want each of those statements to rest on a check that can actually fail. The editor code itself probably behaves as described, so this is a repair of the test logic only.

The first spot is the vertex out of range. The test announces the assertion, calls `UpdateVertex(65, 0)` and ends. If the refusal raised its assertion and then went on with the column clamped to 64, the call would mark tree (1, 0). The case just before it, vertex (64, 32), leaves trees (1, 0) and (1, 1) listed, so even a look at the list would show no difference.

So clearing has to come first there, and reading back second. After `ClearDirtySubQuadTrees` the list is empty, and the refused vertex must leave both the list and the dirty bits empty. With a clamped column the list would hold (1, 0) and the new check would fail, whereas the present lines pass in that situation.

The snapshot test has a comment that is simply wrong. It says that anything of the edit at (60, 60) surviving the restore would make the comparisons fail. The comparisons read lists: the dirty trees, the changed tiles and the changed vertices. The terrain also keeps a bit array beside each list to reject repeats, and a stale bit does not appear in any list.

Take a restore that rebuilds the lists but merges the bits. The first edit at (32, 5) gives 2 trees, 4 tiles and 7 vertices. The edit at (60, 60) adds the bits of 1 tree, 4 tiles and 7 vertices. After such a restore the lists match the saved ones, and reporting (32, 5) again adds nothing, so the present test passes. The bit counts, however, would be 3, 8 and 14 instead of 2, 4 and 7.

That fault would matter in use. A vertex whose bit is set while its index is missing from the list can never be reported again until the next clear, so its normals and buffers would stay stale after an undo. This is why I count the set bits of all three arrays and also report (60, 60) once more. The count shows that a stray bit exists, and the second report shows the consequence: the tree, tiles and vertices must be appended behind the restored ones.

To state what must be appended, I copy the tile and vertex lists of the second edit before the restore overwrites them. The two vertices lie far apart and share no tile or neighbour, so the expected lists are the restored ones followed by the copied ones, in report order. Writing index arithmetic into the test instead would repeat what the height change cases probably cover already. I also compare the changed tiles after the repeated report at (32, 5), because the present lines compare only trees and vertices there.

At the end of the same test the snapshot is restored into the bottom layer, which has no terrain. Only the assertion is expected. If the manager fell back to the top layer after asserting, it would write the same snapshot over a layer that already holds those reports, and nothing would look different. Clearing the changed vertices first and requiring the top layer's tile and vertex lists to stay empty closes that hole.

The terrain set switch that fails is a similar trap. The last case of the loop before it ends with 0 in every cell, and the failing switch is called with an empty mapping, for which a remap also gives 0. A switch that remapped the cells first and only then found that the file does not read would leave the cells looking untouched. The present checks cover the set's name and ID and the base texture, but not the cells.

I therefore paint the layer with slot 3 just before the failing call. If the switch remaps before it fails, the cells go from 3 to 0, and the composition check fails at the first position. I chose 3 because it differs from 0, the slot that an unnamed cell takes. I also read the stored coordinates of tile (6, 10) before the call and compare them afterwards. I do not compute them from `GetBaseTextureCoords`, since the statement here is that nothing moved, and before against after says exactly that. The texture handle is taken before the painting, which should not matter, because painting probably changes cells and coordinates and not the atlas.

In the cloud test the comment says that the cover follows the humidity whether or not clouds are shown. Both passes use a humidity of 80, with the shown pass first. If `UpdateClouds` left the cover alone while clouds are hidden, the 0.8 of the first pass would still be there and the second pass would succeed on a leftover value.

The humidity has to change between the passes, but simply giving the hidden pass another value weakens the grey comparison. The line after the loop proves only that the greys at 0.8 and 0.0 differ. If the hidden pass ran at 50, the grey at 0.5 could equal the grey at 0.0, and a map that wrongly kept working while hidden might not show. So I use three passes: shown at 80, shown at 50, then hidden at 80. The hidden pass starts from a cover of 0.5 and must reach 0.8, and its grey is still judged at the humidity for which the difference is proven.

I considered a fixture helper that clears all reports before every step, but that would not help with the cells or the clouds. It would also hurt the snapshot test, which deliberately leaves the later edit in place before restoring. Each spot needs its own starting state, so I keep the changes local and explain in a comment which leftover would otherwise hide the fault.

One assumption remains to be checked when the tests run: that the refused calls return after their assertion. The terrain's own description says that a snapshot is restored for one layer, that vertices off the grid are skipped and that a switch loads everything before it changes anything, so I expect all of it to hold. If one of the new checks fails, it has found a real fault and should not be relaxed. All the existing comparisons stay, and the 0.8 cover is still expected for shown and for hidden clouds.

@@ -110,8 +110,14 @@
         EXPECT_EQ(DirtyTrees(terrain), c.trees) << c.x << ", " << c.y;
     }
     // The last vertex column of 64 tiles is 64, so 65 is the first one out of range.
+    // The last case leaves trees (1, 0) and (1, 1) listed, and (1, 0) is the very tree that column
+    // 65 would mark if it were taken for the last column. The reports are cleared first, so that a
+    // refused vertex which marks a tree all the same shows.
+    terrain.ClearDirtySubQuadTrees();
     VorneTest::ExpectAssertion(u"vertX < numVertsAcross");
     terrain.UpdateVertex(65, 0);
+    EXPECT_EQ(DirtyTrees(terrain), Trees{});
+    EXPECT_EQ(terrain.GetDirtySubQuadTreeBits().GetNumSet(), 0u);
 }
 
 TEST_F(TerrainLayer, AHeightChangeMarksTheTilesRoundTheVertexAndItsTriangleNeighboursOnce)
@@ -181,10 +187,14 @@
     manager.ClearDirtySubQuadTrees();
     manager.ClearChangedVertices();
     // Vertex (60, 60) lies in tree (1, 1), which the first edit did not touch. Nothing is cleared
-    // before the restore, so anything of this edit that survived would make the comparisons fail:
-    // a restore replaces the reports and does not merge into them.
+    // before the restore, because a restore replaces the reports and does not merge into them. A
+    // list entry of this edit that survived would make the comparisons after the restore fail. A
+    // bit that survived would not, so the bits are counted further down.
     terrain.UpdateVertex(60, 60);
     terrain.MarkVertexChanged(60, 60);
+    // Kept to tell what the same edit has to add when it is made again after the restore.
+    const std::vector<uint32_t> laterTiles = Elements(terrain.GetChangedTiles());
+    const std::vector<uint32_t> laterVertices = Elements(terrain.GetChangedVertices());
     manager.RestoreDirtySubQuadTrees(dirty, V_TERRAIN_LAYER_TOP);
     manager.RestoreChangedVertices(changed, V_TERRAIN_LAYER_TOP);
     EXPECT_EQ(DirtyTrees(terrain), trees);
@@ -195,6 +205,25 @@
     terrain.MarkVertexChanged(32, 5);
     EXPECT_EQ(DirtyTrees(terrain), trees);
     EXPECT_EQ(Elements(terrain.GetChangedVertices()), vertices);
+    EXPECT_EQ(Elements(terrain.GetChangedTiles()), tiles);
+    // No bit of the replaced edit is left: as many are set as the lists have entries.
+    EXPECT_EQ(terrain.GetDirtySubQuadTreeBits().GetNumSet(), trees.size());
+    EXPECT_EQ(terrain.GetChangedTileBits().GetNumSet(), tiles.size());
+    EXPECT_EQ(terrain.GetChangedVertexBits().GetNumSet(), vertices.size());
+    // A stale bit would keep its tree, tile or vertex from ever being listed again. Vertices
+    // (32, 5) and (60, 60) share nothing, so the replaced edit, made again, adds all of its own
+    // reports behind the restored ones.
+    terrain.UpdateVertex(60, 60);
+    terrain.MarkVertexChanged(60, 60);
+    Trees bothTrees = trees;
+    bothTrees.emplace_back(1u, 1u);
+    std::vector<uint32_t> bothTiles = tiles;
+    bothTiles.insert(bothTiles.end(), laterTiles.begin(), laterTiles.end());
+    std::vector<uint32_t> bothVertices = vertices;
+    bothVertices.insert(bothVertices.end(), laterVertices.begin(), laterVertices.end());
+    EXPECT_EQ(DirtyTrees(terrain), bothTrees);
+    EXPECT_EQ(Elements(terrain.GetChangedTiles()), bothTiles);
+    EXPECT_EQ(Elements(terrain.GetChangedVertices()), bothVertices);
 
     // A snapshot of nothing restores nothing and keeps the reports working.
     manager.ClearDirtySubQuadTrees();
@@ -206,10 +235,15 @@
     manager.RestoreDirtySubQuadTrees(empty, V_TERRAIN_LAYER_TOP);
     terrain.UpdateVertex(5, 5);
     EXPECT_EQ(DirtyTrees(terrain), (Trees{{0, 0}}));
+    // The top layer still lists the snapshot's own tiles and vertices, which would hide a restore
+    // that went to the wrong layer. Cleared, it must stay empty.
+    manager.ClearChangedVertices();
     VorneTest::ExpectAssertion(u"pCurrentTerrain");
     // Ground was given to the top layer alone, so there is no bottom terrain to restore into, even
     // though the snapshot itself has content.
     manager.RestoreChangedVertices(changed, V_TERRAIN_LAYER_BOTTOM);
+    EXPECT_TRUE(terrain.GetChangedTiles().empty());
+    EXPECT_TRUE(terrain.GetChangedVertices().empty());
 }
 
 // The slow path, one UpdateVertex and one MarkVertexChanged for each entry, serves as the
@@ -525,9 +559,23 @@
     // and must still lead to a texture, so a failed switch may neither replace nor release what
     // the layer draws with.
     const HVTEXTURE hBaseTexture = ground.GetChannelTextureAt(0, 0, 0);
+    // The last case left 0 in every cell, and without pairs a remap gives 0 too, so cells remapped
+    // by the failing switch would look untouched. Painted with slot 3 they would not.
+    terrain.FillWithTexture(3);
+    float paintedU = 0.0f, paintedV = 0.0f;
+    ground.GetTextureOffsets(0, 6, 10, paintedU, paintedV);
     VorneTest::ExpectAssertion(u"success");
     V_CopyList<TileTypeMapping> none;
     EXPECT_FALSE(terrain.SwitchTerrainSet(0, none));
+    for (uint32_t row = 0; row <= 64; row += 2)
+        for (uint32_t column = 0; column <= 64; column += 2)
+            ASSERT_EQ(ground.GetCompositionChannel().GetCompositionAtTile(column, row), 3)
+                << "after the failed switch at " << column << ", " << row;
+    // The stored coordinates are the ones from before the call, to the bit.
+    float keptU = 0.0f, keptV = 0.0f;
+    ground.GetTextureOffsets(0, 6, 10, keptU, keptV);
+    EXPECT_EQ(keptU, paintedU);
+    EXPECT_EQ(keptV, paintedV);
     EXPECT_TRUE(terrain.GetTerrainSet()->m_Name.IsEqual(V_String(u"Cavern")));
     EXPECT_EQ(ground.GetTerrainSetID(), 1u);
     EXPECT_EQ(ground.GetChannelTextureAt(0, 0, 0), hBaseTexture);
@@ -538,9 +586,9 @@
 {
     Editor_Terrain& terrain = GiveFlatLayer();
     CMedDoc& doc = Doc();
-    // Humidity of 80 out of a maximum of 100 gives the cloud cover of 0.8 expected below.
+    // Out of a maximum of 100, a humidity of 80 gives a cloud cover of 0.8 and one of 50 gives 0.5.
+    // Each case below sets its own humidity.
     doc.m_LevelSystem.SetMaxHumidity(V_TERRAIN_LAYER_TOP, 100.0f);
-    doc.m_LevelSystem.SetHumidity(V_TERRAIN_LAYER_TOP, 80.0f);
     CloudMap& clouds = terrain.GetCloudMap();
     const auto greyAt = [&clouds](float humidity)
     {
@@ -549,15 +597,28 @@
         clouds.SetHumidity(humidity);
         return clouds.GreyOf(200);
     };
-    for (const bool shown : {true, false})
-    {
-        doc.m_ShowClouds = shown;
+    // The humidity changes from case to case, so a cover left over from the case before is never
+    // the expected one. The hidden case is back at 80 because the check after the loop tells the
+    // grey of that humidity from the grey of 0.
+    const struct
+    {
+        bool shown;
+        float humidity, cover;
+    } cases[] = {
+        {true, 80.0f, 0.8f},
+        {true, 50.0f, 0.5f},
+        {false, 80.0f, 0.8f},
+    };
+    for (const auto& c : cases)
+    {
+        doc.m_LevelSystem.SetHumidity(V_TERRAIN_LAYER_TOP, c.humidity);
+        doc.m_ShowClouds = c.shown;
         terrain.UpdateClouds(&doc, false);
         // The cover follows the humidity whether or not clouds are shown; hiding them makes the
         // cloud map itself work with 0.
-        EXPECT_FLOAT_EQ(terrain.GetCloudCover(), 0.8f);
+        EXPECT_FLOAT_EQ(terrain.GetCloudCover(), c.cover) << c.shown << " at " << c.humidity;
         const uint8_t grey = clouds.GreyOf(200);
-        EXPECT_EQ(grey, greyAt(shown ? 0.8f : 0.0f)) << shown;
+        EXPECT_EQ(grey, greyAt(c.shown ? c.cover : 0.0f)) << c.shown << " at " << c.humidity;
     }
     // Were the two greys equal, the comparisons in the loop could not tell shown clouds from
     // hidden ones.
